The tool-run tests accept runs in which the tool was given the wrong things. The environment test counts exact entries, so an inherited HOME beside the right one goes unnoticed. The launcher test looks only at the exit status, and the concurrent runs are identical, so swapped results would not show. Please make these tests confirm what the tool received: one entry per expected variable, the later value when a variable or the payload is set twice, an unaltered run through a launcher, and each concurrent run's own payload, output and exit code. Scenarios rely on all of this.

The environment test builds full strings such as "HOME=" + home and asks `std::count` how often each occurs in the recorded environment. The comment beside it says that a doubled entry is as wrong as a missing one. The count only sees doubles that are identical, though. An entry with the same name and another value is a different string, so it does not count at all.

Take a tool that receives "HOME=/root-of-test" followed by "HOME=" and the scratch home. The present check counts one occurrence of the expected string and passes. A tool that calls `getenv` usually gets the first match, so it would work in /root-of-test while the test reports success. That is the very failure this test should catch, because it sets HOME to /root-of-test in its own process for that purpose.

The better question is which entries exist for a name, not how often one string occurs. I want a small helper, `entries_for`, that returns every entry starting with the name and an equals sign, in order. For the example above it returns two strings, which differ from the expected list of one, and the failure message prints both. With a correct environment it returns exactly the one expected entry.

The equals sign has to be part of the compared prefix. Without it, asking for HOME would also match a variable called HOME_SOMETHING. QOR_HOME is no danger either way, since the comparison is anchored at the start of the entry.

`MAV_SESSION_ID` has a related gap. The command sets it to S, but the test process does not set it itself, so normally there is nothing inherited for S to replace. Putting an "inherited" value among the scoped variables makes the check mean something: the tool must see S and must not see the other value next to it. `ToolCommand::child_environment` is documented to drop every changed name from the base before appending the set variables, so this holds today.

The interface of `ToolCommand` also promises that a later `set_env` replaces an earlier change of the same name, a removal included, and that a later `set_stdin` replaces the earlier payload. I want a test that observes this from inside the tool. Three values compete for `TOOL_RUN_TEST_TWICE`: "inherited" from the process, then "first", then "second". The recorded environment must hold only "TOOL_RUN_TEST_TWICE=second".

In the same test I set `MAV_SKIP_RESUME` to "wanted". The base command probably removes that variable, as it is one that could leak from a developer's session. A scenario that sets it on purpose must still get it through. For the payload, the first text is longer than the second, so a leftover tail of the first would appear in the stdin record and fail the comparison.

I could check these rules by calling `child_environment` directly with a made-up base. That would be quicker, but it would only test the computation. These tests exist to run a real process, and the record written by the fake tool also covers the step where the environment is handed to that process. So I compare the record.

The launcher test runs the tool through "env FAKE_MAV_EXIT=7" and expects exit code 7. That shows the launcher is found and that its argument reaches it. It says nothing about standard input, the two output streams, the tool's arguments or the home. I would leave that test alone, since its name describes exactly what it checks, and add a second one for the rest.

The second launcher test uses two arguments after `env`, so the splitting of the command line at blanks is exercised with more than one of them. The payload contains a NUL and has an explicit length of 21: seven letters, the NUL, twelve characters and a line feed. The tool's argument record must be its own path and "plugin-session-start" and nothing of the launcher's words, because `env` replaces itself with the command that follows its assignments.

The concurrent test starts six runs with the same home and the same "payload" and checks only that each exits with 0. It would catch a run that hangs on an inherited pipe. If run 2 received the output of run 4, however, both would look the same and the test would pass. Giving run 2 the output "out 2", the error text "err 2", exit code 2 and a payload of repeated 'c' makes such a swap visible.

Comparing the payloads needs a separate home for each run, because the fake tool files its records under the last component of its home's path. A shared home would have six tools writing into one directory. `ScratchHome` can be neither copied nor moved, so I keep it in a small local struct with a default initializer and construct the vector at its full size, which creates each home in place and never relocates one. All the homes are made before the first thread starts. The payloads are 256 KiB each, more than a pipe normally holds, so every run has to write while its tool reads.

The fixture has to support this without disturbing the tests that need just one home. `recording_command` and `record` gain overloads that take the home, the former also a launcher, and the existing forms call them with `home_`. The call with no arguments still gives a command without a launcher and with `FAKE_MAV_RECORD_DIR` set, so the other tests get the command they get now.

On the thread side, the rule that makes the test free of locks stays valid: each thread writes only its own element, and results are read after every join. The run number has to be captured by value, because the loop variable changes while threads are running. The rest can be captured by reference, since it outlives the joins. The additions need `<string_view>` and `<utility>`, which I include directly instead of relying on another header for them.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "selftest/helpers/file_contents.hpp"
@@ -41,21 +43,36 @@
   return pieces;
 }
 
+// Gives every entry for the variable `name`, in order. The equals sign is part of the prefix, so a
+// variable whose name merely begins with `name` is left out.
+std::vector<std::string> entries_for(const std::vector<std::string>& environment,
+                                     std::string_view name) {
+  const std::string prefix = std::string(name) + '=';
+  std::vector<std::string> found;
+  std::copy_if(environment.begin(), environment.end(), std::back_inserter(found),
+               [&](const std::string& entry) { return entry.starts_with(prefix); });
+  return found;
+}
+
 // Gives each test a fresh home for the tool and a separate directory for what the fake tool
 // records, so the records do not mix with the home's contents.
 class ToolRun : public testing::Test {
  protected:
   // The empty last argument means no launcher: the fake tool is started directly.
   ToolCommand fake_command() const { return ToolCommand::for_tool(FAKE_MAV_EXE, home_.path(), {}); }
-  ToolCommand recording_command() const {
-    ToolCommand command = fake_command();
+  ToolCommand recording_command() const { return recording_command(home_, {}); }
+  // For a test that needs a launcher, or a home besides the fixture's own.
+  ToolCommand recording_command(const ScratchHome& home,
+                                const std::optional<std::string>& launcher) const {
+    ToolCommand command = ToolCommand::for_tool(FAKE_MAV_EXE, home.path(), launcher);
     command.set_env("FAKE_MAV_RECORD_DIR", records_.path().native());
     return command;
   }
   // The fake tool files its records under the last component of its home's path, so the directory
   // is found through the home's name.
-  fs::path record(const char* name) const {
-    return records_.path() / home_.path().filename() / name;
+  fs::path record(const char* name) const { return record(home_, name); }
+  fs::path record(const ScratchHome& home, const char* name) const {
+    return records_.path() / home.path().filename() / name;
   }
 
   const ScratchHome home_ = support::scratch_directory();
@@ -78,6 +95,7 @@
   // the checks for removed variables could pass merely because nothing had been there to remove.
   const ScopedVariable variables[] = {{"QOR_HOME", "/elsewhere"},
                                       {"HOME", "/root-of-test"},
+                                      {"MAV_SESSION_ID", "inherited"},
                                       {"USERPROFILE", "C:\\Users\\test"},
                                       {"MAV_HANDOFF_CHILD", "0"},
                                       {"QOR_TRAMPOLINE_GUARD", "0"},
@@ -88,11 +106,15 @@
   (void)recording_command().set_env("MAV_SESSION_ID", "S").set_stdin("{}").run();
   const std::vector<std::string> environment = split_at_nul(read_file(record("environ")));
   const std::string home = home_.path().string();
-  for (const std::string& expected :
-       {"QOR_HOME=" + home, "HOME=" + home, "USERPROFILE=" + home, std::string("MAV_SESSION_ID=S"),
-        std::string("TOOL_RUN_TEST_OTHER=kept\t=as is")}) {
-    // Exactly one: a doubled entry is as wrong as a missing one.
-    EXPECT_EQ(std::count(environment.begin(), environment.end(), expected), 1) << expected;
+  const std::pair<std::string, std::string> expected[] = {{"QOR_HOME", home},
+                                                          {"HOME", home},
+                                                          {"USERPROFILE", home},
+                                                          {"MAV_SESSION_ID", "S"},
+                                                          {"TOOL_RUN_TEST_OTHER", "kept\t=as is"}};
+  for (const auto& [name, value] : expected) {
+    // All entries for the name are compared: a doubled entry is as wrong as a missing one, even
+    // when the second holds another value, such as the one from the test process.
+    EXPECT_EQ(entries_for(environment, name), std::vector<std::string>{name + "=" + value});
   }
   // The equals sign is part of each prefix, so a variable with a longer name is not mistaken for a
   // removed one.
@@ -114,6 +136,27 @@
   // result is not converted as the error descriptions are.
   EXPECT_EQ(output.out, "out\r\n\xFF");
   EXPECT_EQ(output.err, "err");
+}
+
+TEST_F(ToolRun, LaterVariableOrPayloadReplacesTheEarlierOne) {
+  // Set in the test process too, so that three values compete for the one name.
+  const ScopedVariable inherited("TOOL_RUN_TEST_TWICE", "inherited");
+  // The first payload is the longer one, so a rest of it behind the second would show.
+  const Result output = recording_command()
+                            .set_env("TOOL_RUN_TEST_TWICE", "first")
+                            .set_env("TOOL_RUN_TEST_TWICE", "second")
+                            .set_env("MAV_SKIP_RESUME", "wanted")
+                            .set_stdin("the first and longer payload")
+                            .set_stdin("second payload")
+                            .run();
+  EXPECT_EQ(output.status, ExitStatus::exited(0));
+  EXPECT_EQ(read_file(record("stdin")), "second payload");
+  const std::vector<std::string> environment = split_at_nul(read_file(record("environ")));
+  EXPECT_EQ(entries_for(environment, "TOOL_RUN_TEST_TWICE"),
+            std::vector<std::string>{"TOOL_RUN_TEST_TWICE=second"});
+  // An inherited value of this one is removed, but a scenario that sets it gets it through.
+  EXPECT_EQ(entries_for(environment, "MAV_SKIP_RESUME"),
+            std::vector<std::string>{"MAV_SKIP_RESUME=wanted"});
 }
 
 // The tool writes 4 MiB to each stream before it reads its 1 MiB of input. A run that delivered
@@ -179,20 +222,65 @@
   EXPECT_EQ(output.status, ExitStatus::exited(7));
 }
 
+TEST_F(ToolRun, LauncherLeavesTheRestOfTheRunUnaltered) {
+  // The explicit length of 21 keeps what follows the NUL.
+  const std::string payload("through\0the launcher\n", 21);
+  const Result output = recording_command(home_, "env FAKE_MAV_EXIT=7 TOOL_RUN_TEST_LAUNCHER=set")
+                            .set_env("FAKE_MAV_STDOUT", "out")
+                            .set_env("FAKE_MAV_STDERR", "err")
+                            .set_stdin(payload)
+                            .run();
+  EXPECT_EQ(output.status, ExitStatus::exited(7));
+  EXPECT_EQ(output.out, "out");
+  EXPECT_EQ(output.err, "err");
+  EXPECT_EQ(read_file(record("stdin")), payload);
+  // The tool gets its own path and subcommand and none of the launcher's words.
+  EXPECT_EQ(split_at_nul(read_file(record("argv"))),
+            (std::vector<std::string>{FAKE_MAV_EXE, "plugin-session-start"}));
+  const std::vector<std::string> environment = split_at_nul(read_file(record("environ")));
+  EXPECT_EQ(entries_for(environment, "QOR_HOME"),
+            std::vector<std::string>{"QOR_HOME=" + home_.path().string()});
+  EXPECT_EQ(entries_for(environment, "TOOL_RUN_TEST_LAUNCHER"),
+            std::vector<std::string>{"TOOL_RUN_TEST_LAUNCHER=set"});
+}
+
 TEST_F(ToolRun, ConcurrentRunsDoNotInheritEachOthersPipes) {
   // A child that inherited another run's input pipe would keep it open, and
   // that run's tool would wait for end of input forever.
-  std::vector<std::optional<Result>> outputs(6);
+  // Each run has a home, payload, output and exit code of its own, so that a run given another's
+  // shows as well.
+  struct ConcurrentRun {
+    const ScratchHome home = support::scratch_directory();
+    std::optional<Result> output;
+  };
+  // A different letter for each run, and more of it than a pipe normally holds.
+  const auto payload_of = [](unsigned number) {
+    return std::string(1 << 18, static_cast<char>('a' + number));
+  };
+  std::vector<ConcurrentRun> runs(6);
   std::vector<std::thread> threads;
-  // The vector has its full size before the first thread starts and is not resized, so the
-  // references stay valid. Each thread writes only its own element, which needs no lock.
-  for (std::optional<Result>& output : outputs) {
-    threads.emplace_back([&] { output = fake_command().set_stdin("payload").run(); });
+  // The vector has its full size before the first thread starts and is not resized, so its
+  // elements stay in place. Each thread writes only its own element, which needs no lock.
+  for (unsigned number = 0; number < runs.size(); ++number) {
+    threads.emplace_back([&, number] {
+      runs[number].output = recording_command(runs[number].home, {})
+                                .set_env("FAKE_MAV_STDOUT", "out " + std::to_string(number))
+                                .set_env("FAKE_MAV_STDERR", "err " + std::to_string(number))
+                                .set_env("FAKE_MAV_EXIT", std::to_string(number))
+                                .set_stdin(payload_of(number))
+                                .run();
+    });
   }
   // All threads are joined before a result is read. An exception leaving run in a thread would end
   // the process, so every element is filled by then.
   for (std::thread& thread : threads) thread.join();
-  for (const auto& output : outputs) EXPECT_EQ(output->status, ExitStatus::exited(0));
+  for (unsigned number = 0; number < runs.size(); ++number) {
+    const Result& output = *runs[number].output;
+    EXPECT_EQ(output.status, ExitStatus::exited(number)) << "run " << number;
+    EXPECT_EQ(output.out, "out " + std::to_string(number));
+    EXPECT_EQ(output.err, "err " + std::to_string(number));
+    EXPECT_EQ(read_file(record(runs[number].home, "stdin")), payload_of(number));
+  }
 }
 
 }  // namespace
